Progress reporting does too much work for every block of a flash, read or verify run. On a terminal, each redraw of the bar reaches the output stream in several separate calls, which is costly on standard error, and the bar's text is assembled from a handful of temporary strings. Without a terminal, each report reads the clock and computes a rate, even though most reports print nothing. Make these per-block reports cheaper. What the user sees must stay the same byte for byte, both for the bar and for the plain lines, and `BarLine` must keep returning the same text.

The programming run works in blocks of 256 bytes, and `report` is the console's common path for telling the user about them. It is therefore the one piece of this console that runs again and again during a flash, a read or a verification. Texts passed to `print` are probably rare by comparison. If the reporting is to become cheaper, `report` and the code that builds the bar are the places to look.

With `columns_` above 0, `report` builds the bar's text and then hands the stream its pieces one at a time. A possible `'\n'` ends a pending text line, a `'\r'` returns to column 0, the bar follows, and on the last report `endBar` adds another `'\n'`. A normal redraw therefore takes two output calls, and the final one takes at least three. The `fflush` comes only after all of them.

On a buffered stream this would hardly matter, because the pieces would be gathered before the flush. The program, however, passes `stderr` to `RunFlash`, and that stream is normally unbuffered. Each `fputc` then probably becomes a system call of its own for a single byte. It also means that a terminal can receive the carriage return separately from the bar that belongs to it.

The plain-line branch wastes something different. `report` reads `steady_clock`, computes the elapsed seconds and divides to get the rate before it looks at `columns_` at all. Only afterwards does the plain branch compare `percent / 10` with `lastTenth_` and return when the tenth has not changed. For a large image most blocks fall between two tenths, so most of those clock reads and divisions serve no output.

`BarLine` is the third cost. It copies `tail` into a string called `rest`, may append the rate to it, and starts another string from `head`. It then builds the brackets from two fill strings joined by `operator+`, and finally appends `rest`. All of these are temporary objects for a line that is at most `columns - 1` characters long and is thrown away after one output call.

The most tempting alternative is to redraw less often, for example only when the percentage changes or after some minimum interval. I decide against it, because the byte count in the bar changes with each block, so skipping redraws would change what the user sees. It could also upset a check that looks for a particular state of the bar. The aim here is to make each update cheap and leave the sequence of updates alone.

Giving `out` a larger buffer with `setvbuf` is another option, but the stream belongs to the caller and `RunFlash` also writes error lines to it directly. I prefer to keep a string member in the console, `frame_`, to which `print`, `report`, `endBar` and `finish` append. A small `send` function then passes it to `fputs` once, clears it and flushes. Clearing normally keeps the string's capacity, so after the first few updates the member should need no further allocation.

For the bar itself I want to append straight to that string, so the layout code moves into `AppendBarLine`, which takes the destination as a parameter. `BarLine` is declared in the header and the tests call it, so it stays with its signature and becomes a thin wrapper that starts from an empty string. The helper needs a declaration ahead of the console class, because its definition stays further down, where the layout code is today.

Appending to a string that already holds something brings one trap. The cut for very narrow terminals compares the whole line with `room`, and in `frame_` there may already be a `'\n'` and a `'\r'` in front of the bar. The helper therefore remembers the size of the string at entry and applies the limit from there. With `columns` at 0, `room` is -1 and the limit becomes the starting size, so the bar's text is removed entirely, just as the present `resize` to 0 does.

The layout arithmetic must not shift by a single column. At 80 columns, for `write` at 50 % with 1024 bytes and 12.3 KiB/s, the head is 7 characters, the tail 20 and the rate 14. The condition 7 + 20 + 14 + 2 + 10 = 53 is within the room of 79, so the rate is kept and the bar is 30 wide with 15 cells filled. That gives 73 characters under both the present and the new code. Today the stream receives the `'\r'` and those 73 characters in two calls, whereas afterwards it receives 74 characters in one.

For the plain lines, the check on the tenth moves to the top of `report`, directly after `percent` is capped at 100. Suppose a report at 40 % has just been printed, so `lastTenth_` is 4, and the next block brings 41 %. Today the clock is read, the rate is computed and then the function returns. Afterwards it returns after one comparison of tenths. A report at 50 % passes the check and prints its line with a rate computed in the same way as now.

The reset of `lastTenth_` has to survive that move. At present it is set to the new tenth and then put back to -1 if the report is the last of its phase, so that the next phase prints its first tenth again. Both steps can become one assignment at the top, because nothing between them reads the value. In bar mode `lastTenth_` is not touched today, and the condition on `columns_` keeps it that way.

In `print`, the newline that ends a leftover bar and the text itself now travel together. `atLineStart_` is still derived from the original `text`, so the next update knows whether a line is pending. I keep `fputs` for the combined string, so a text with an embedded zero byte would still be cut at that byte, as it is now. Every path that appends to `frame_` also calls `send` before it returns to the run, so nothing can linger there while other code writes to `out`.

A test should pin down the bytes, since they are the contract here. It should compare `BarLine` at ordinary, narrow and zero widths with the text expected today. It should also capture a run in bar mode, with a text before the first bar and after an unfinished one, as well as a plain run where one phase follows another. The number of output calls is harder to check portably, so I would leave it to a system-call trace by hand.

@@ -23,6 +23,9 @@
     return out;
 }
 
+// BarLine's text added to the end of out, whatever out holds already.
+void AppendBarLine(std::string& out, const char* what, uint64_t bytes, int percent, double kibPerSecond, int columns);
+
 // Takes the programming run's callbacks and writes them to out, either as a bar redrawn in place
 // (columns > 0) or as plain lines; bar_ and atLineStart_ keep bars and texts from running into
 // each other.
@@ -34,11 +37,11 @@
     void print(const std::string& text) override {
         // A bar still on its line is ended first, so the text starts on a line of its own.
         endBar();
-        std::fputs(ForTerminal(text).c_str(), out_);
+        frame_ += ForTerminal(text);
         // Remembered so the next bar or progress line knows whether it must first end this text's
         // line.
         atLineStart_ = !text.empty() && text.back() == '\n';
-        std::fflush(out_);
+        send();
     }
     void started() override { start_ = std::chrono::steady_clock::now(); }
     void progress(bool last, uint64_t position, int percent) override {
@@ -67,48 +70,55 @@
     // Called once after the run, so the result lines that follow start at the beginning of a line.
     void finish() {
         endBar();
-        if (!atLineStart_) std::fputc('\n', out_);
-        std::fflush(out_);
+        if (!atLineStart_) frame_ += '\n';
+        send();
     }
 
 private:
     void report(const char* what, uint64_t bytes, int percent, bool last) {
         // Keeps a position beyond the length from overfilling the bar or printing more than 100 %.
         percent = std::min(percent, 100);
+        if (columns_ <= 0) {
+            // A line each tenth: a log stays short. The reports in between end here, before the
+            // clock is read.
+            if (percent / 10 == lastTenth_ && !last) return;
+            // Back to -1 with a phase's last line, so the next phase (read, verify) prints its
+            // first tenth again.
+            lastTenth_ = last ? -1 : percent / 10;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // Bytes per second divided by 1024; 0 when no time has passed since start_, so there is no
         // division by zero.
         const double rate = s > 0 ? bytes / s / 1024 : 0;
-        char line[512];
+        // A pending text line is ended first.
+        if (!atLineStart_) frame_ += '\n';
+        atLineStart_ = true;
         if (columns_ > 0) {
-            const std::string bar = BarLine(what, bytes, percent, rate, columns_);
-            // A pending text line is ended first; then '\r' returns to column 0 so the new bar
-            // overwrites the old one.
-            if (!atLineStart_) std::fputc('\n', out_);
-            atLineStart_ = true;
-            std::fputc('\r', out_);
-            std::fputs(bar.c_str(), out_);
+            // '\r' returns to column 0 so the new bar overwrites the old one.
+            frame_ += '\r';
+            AppendBarLine(frame_, what, bytes, percent, rate, columns_);
             bar_ = true;
             // The final report leaves its bar on screen and moves to a new line.
             if (last) endBar();
         } else {
-            // A line each tenth: a log stays short.
-            if (percent / 10 == lastTenth_ && !last) return;
-            lastTenth_ = percent / 10;
+            char line[512];
             std::snprintf(line, sizeof line, "%s %d%% %llu bytes %.1f KiB/s\n", what, percent,
                           static_cast<unsigned long long>(bytes), rate);
-            if (!atLineStart_) std::fputc('\n', out_);
-            std::fputs(line, out_);
-            atLineStart_ = true;
-            // Back to -1 after a phase's last line, so the next phase (read, verify) prints its
-            // first tenth again.
-            if (last) lastTenth_ = -1;
-        }
+            frame_ += line;
+        }
+        send();
+    }
+    // Hands out_ everything gathered in frame_ with one call: standard error is unbuffered, so
+    // each call may be a system call.
+    void send() {
+        std::fputs(frame_.c_str(), out_);
+        frame_.clear();
         std::fflush(out_);
     }
+    // Only adds to frame_; the caller sends it.
     void endBar() {
         if (!bar_) return;
-        std::fputc('\n', out_);
+        frame_ += '\n';
         bar_ = false;
         atLineStart_ = true;
     }
@@ -118,6 +128,9 @@
     bool bar_ = false;
     bool atLineStart_ = true;
     int lastTenth_ = -1;
+    // The output of the current call until send(); kept as a member so its memory is reused from
+    // one block to the next.
+    std::string frame_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 }  // namespace
@@ -153,6 +166,13 @@
 }  // namespace
 
 std::string BarLine(const char* what, uint64_t bytes, int percent, double kibPerSecond, int columns) {
+    std::string line;
+    AppendBarLine(line, what, bytes, percent, kibPerSecond, columns);
+    return line;
+}
+
+namespace {
+void AppendBarLine(std::string& out, const char* what, uint64_t bytes, int percent, double kibPerSecond, int columns) {
     // Kept below the terminal's width, so that the line never wraps and
     // "\r" always goes back to its start: the bar gives way first, then the
     // rate.
@@ -162,23 +182,32 @@
     std::snprintf(rate, sizeof rate, " %7.1f KiB/s", kibPerSecond);
     // One column stays free so the text never reaches the last column and cannot wrap.
     const int room = columns - 1;
-    std::string rest = tail;
+    const int rateLength = static_cast<int>(std::strlen(rate));
+    int textLength = static_cast<int>(std::strlen(head) + std::strlen(tail));
     // The rate is kept only when head, tail, rate, two brackets and a 10-column bar all fit; at 80
     // columns room is 79 and 7 + 20 + 14 + 2 + 10 = 53, so the rate stays.
-    if (static_cast<int>(std::strlen(head) + rest.size() + std::strlen(rate)) + 2 + 10 <= room) rest += rate;
+    const bool withRate = textLength + rateLength + 2 + 10 <= room;
+    if (withRate) textLength += rateLength;
     // With the same 80 columns the bar is min(30, 79 - 41 - 2) = 30 wide, and 50 % fills 15 of it.
-    const int barWidth = std::min(30, room - static_cast<int>(std::strlen(head) + rest.size()) - 2);
-    std::string line = head;
+    const int barWidth = std::min(30, room - textLength - 2);
+    // The width counts from here: out may hold an earlier line's end and a '\r' already.
+    const size_t start = out.size();
+    out += head;
     // Below 10 columns the bar is left out and only the text remains.
     if (barWidth >= 10) {
         const int filled = percent * barWidth / 100;
-        line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), ' ') + "]";
-    }
-    line += rest;
+        out += '[';
+        out.append(static_cast<size_t>(filled), '#');
+        out.append(static_cast<size_t>(barWidth - filled), ' ');
+        out += ']';
+    }
+    out += tail;
+    if (withRate) out += rate;
     // For very narrow terminals; the max keeps a columns of 0 from giving a negative size.
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(std::max(room, 0)));
-    return line;
-}
+    const size_t limit = start + static_cast<size_t>(std::max(room, 0));
+    if (out.size() > limit) out.resize(limit);
+}
+}  // namespace
 
 bool EnvironmentIsEnglish(const char* lcAll, const char* lcMessages, const char* lang) {
     // The first variable that is set and non-empty decides: an empty LC_ALL with LANG starting zh
